The popover placement tests check the left side far better than the rest. The opening test only uses a button near the window's left edge, the screen-edge cases sit at the screen's left, and the low-screen case only has more room below the button. Placement is also tried only where each case puts its screen, not on a second monitor.

Please cover the right-hand counterparts, a low screen with more room above the button, and the same placements on a second screen. A mistake there would show the popover cut off or on the wrong monitor.

The contract I want to pin down is the comment on AutomaticSciencePopover::place(). All rectangles are in global coordinates, and the popup stays inside the window, or inside the screen when the window is narrower than the popup. It goes above the button when the screen has no room below. None of this favours left over right, or the main screen over another one, but the tests do. The program itself needs no change, so this is purely a matter of sharper checks.

The opening test shows the bias most clearly. It lays its button out with margins of 120, 60, 0, 0 and Qt::AlignLeft, so the centre of the 20-pixel button is at x 130 in an 820-pixel window. From there the popover can only be pushed to the right. A real popover that ran over the window's right edge would not be noticed, because no button is ever close enough to that edge.

The table has a similar lean. The row named "window off screen" has a window that starts at x -200 and expects the popover at x 0, with the arrow at 30. Its counterpart is a window that runs past the screen's right edge, and a narrow window standing at that edge belongs with it. The arithmetic differs on that side: the left limit is simply the screen's left coordinate, while the right limit also subtracts the popover's width, which is where off-by-one mistakes tend to hide.

For a button at QRect(1880, 100, 20, 20) the centre is x 1890. A 390-pixel popover centred on it would start at 1695 and end well past 1919, the last column of the screen. Kept on the screen, it has to start at 1530, and the arrow then sits at 1890 minus 1530, which is 360. Both right-hand rows share this result, one with a 300-pixel window at x 1620 and one with an 820-pixel window at x 1300. The vertical position is 122, as in the left-hand row with a button at the same height.

The low-screen row covers only one outcome of choosing the roomier side. Its button at y 100 on a screen 350 pixels high has more room below, so the popover lands at y 50 with the arrow on top. If the button moves to y 250, there are 250 pixels above it and 80 below, and the popover belongs above. With the gap of 2 pixels that the other rows imply, a height of 300 would put its top at -52, so keeping it on the screen gives y 0. The arrow goes to the lower edge, and its x stays 195 because the button's horizontal position is the same.

The second screen needs a different approach. placement() calls place() once per row, with the rectangles exactly as the row gives them. On a screen that starts at 0, code that mixes up a screen's width with its right edge gives the same answer as correct code. On a screen that starts at x 1920 the two differ by 1920 pixels, and the popover would jump to the wrong monitor.

I could add separate rows for such a screen, but they would repeat the existing numbers with an offset and cover only the situations I choose to copy. Since place() works in global coordinates, moving the button, the window and the screen by the same offset must move topLeft by that offset and leave arrowX and arrowOnTop alone. So I make that second call in placement() itself, and every row is checked on both screens. The offset is (1920, -200), a screen to the right of the first and mounted higher, so the vertical limits are tried with a negative origin too. The new low-screen row, for example, goes from (315, 0) to (2235, -200).

With two comparisons in one function, the failure text is needed twice. I move its formatting into a small static helper and keep the wording. The second comparison puts "second screen: " in front, so a failing row says which of its two calls went wrong. The helper goes in a plain private section ahead of the slots, because Qt Test would otherwise consider it when it collects test functions.

For the opening test I prefer two data rows to a second copy of the function, since the window, the button and both assertions stay the same. A bool column decides the alignment, and a margin of 120 on both sides puts the right-hand button at x 680, with its centre at 690. The real popover is probably about as wide as the table's 390 pixels, so centred it would pass the window's right edge at 819 and must be moved left. The left-hand button keeps its position, because the added right margin does not affect a left-aligned widget of fixed size.

In the opening test I keep to the two properties already asserted, for both the collapsed and the expanded popover: it lies within the window's left and right edges, and its arrow tip is over the button's centre. I add no expected pixel position there, because the platform chooses where the window opens and the popover's real size depends on its text and fonts. Exact coordinates belong in the table, where the size and all rectangles are given. The comments that speak only of the left edge have to mention both sides, and the one at the top should mention the second screen.

@@ -1,5 +1,6 @@
 // Where the research popover opens: inside the window next to its button, with the arrow on the
-// button's centre, also near the window's and the screen's edges.
+// button's centre, also near the window's and the screen's edges, left and right, and on a
+// second screen.
 
 #include "settingswindows/advancedsettings/ui/AutomaticSciencePopover.h"
 
@@ -15,6 +16,17 @@
 class TestAutomaticSciencePopover : public QObject
 {
     Q_OBJECT
+
+private:
+    // A placement as the failure messages show it.
+    static QString described(const Placement &result)
+    {
+        return QStringLiteral("(%1, %2) arrow %3 %4")
+            .arg(result.topLeft.x())
+            .arg(result.topLeft.y())
+            .arg(result.arrowX)
+            .arg(result.arrowOnTop ? "top" : "bottom");
+    }
 
 private Q_SLOTS:
     // A 390 × 300 popover for a 20 × 20 button; the window spans x 100…919 on a 1920 × 1080 screen.
@@ -43,12 +55,20 @@
         // A window partly off the screen's left: the screen's edge counts.
         QTest::newRow("window off screen") << QRect(20, 100, 20, 20) << QRect(-200, 50, 820, 640) << screen
                                            << Placement{{0, 122}, 30, true};
+        // The last two at the screen's right edge: the popover ends with the screen, at x 1919.
+        QTest::newRow("narrow window at the right") << QRect(1880, 100, 20, 20) << QRect(1620, 50, 300, 400) << screen
+                                                    << Placement{{1530, 122}, 360, true};
+        QTest::newRow("window off the right") << QRect(1880, 100, 20, 20) << QRect(1300, 50, 820, 640) << screen
+                                              << Placement{{1530, 122}, 360, true};
         // No room below on the screen: above the button, the arrow on its lower edge.
         QTest::newRow("above") << QRect(500, 900, 20, 20) << QRect(100, 400, 820, 640) << screen
                                << Placement{{315, 598}, 195, false};
         // Room neither below nor above: on the roomier side, kept on the screen.
         QTest::newRow("low screen") << QRect(500, 100, 20, 20) << window << QRect(0, 0, 1920, 350)
                                     << Placement{{315, 50}, 195, true};
+        // The same with more room above the button: on that side, from the screen's top.
+        QTest::newRow("low screen, more above") << QRect(500, 250, 20, 20) << window << QRect(0, 0, 1920, 350)
+                                                << Placement{{315, 0}, 195, false};
     }
     void placement()
     {
@@ -56,25 +76,37 @@
         QFETCH(QRect, window);
         QFETCH(QRect, screen);
         QFETCH(Placement, expected);
-        const Placement got = AutomaticSciencePopover::place(QSize(390, 300), anchor, window, screen);
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("(%1, %2) arrow %3 %4")
-                                                 .arg(got.topLeft.x())
-                                                 .arg(got.topLeft.y())
-                                                 .arg(got.arrowX)
-                                                 .arg(got.arrowOnTop ? "top" : "bottom")));
+        const QSize size(390, 300);
+        const Placement got = AutomaticSciencePopover::place(size, anchor, window, screen);
+        QVERIFY2(got == expected, qPrintable(described(got)));
+
+        // The same on a second screen, right of the first and higher: the popover moves along,
+        // the arrow keeps its place on it.
+        const QPoint offset(1920, -200);
+        const Placement moved = AutomaticSciencePopover::place(size, anchor.translated(offset),
+                                                               window.translated(offset), screen.translated(offset));
+        const Placement expectedMoved{expected.topLeft + offset, expected.arrowX, expected.arrowOnTop};
+        QVERIFY2(moved == expectedMoved, qPrintable(QStringLiteral("second screen: ") + described(moved)));
     }
 
-    // Opened from a button near the window's left edge, the popover stays inside the window and
-    // its arrow's tip is over the button's centre; expanding it keeps it there.
+    // Opened from a button near the window's left or right edge, the popover stays inside the
+    // window and its arrow's tip is over the button's centre; expanding it keeps it there.
+    void opensInsideTheWindowPointingAtItsButton_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::newRow("left edge") << false;
+        QTest::newRow("right edge") << true;
+    }
     void opensInsideTheWindowPointingAtItsButton()
     {
+        QFETCH(bool, atRight);
         QWidget window;
         window.resize(820, 640);
         auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(120, 60, 0, 0);
+        layout->setContentsMargins(120, 60, 120, 0);
         auto *button = new QWidget;
         button->setFixedSize(20, 20);
-        layout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
+        layout->addWidget(button, 0, (atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
